When a synonym definition file contains several follows that lead to no trigger, loading stops at the first one and the error names only that one. Whoever maintains the file has to correct it, load again, and then meet the next one. We want a failed load to name the undefined follows together, each distinct message once, up to a sensible limit, with a remark when there are more. A file with a single undefined follow should give the same message as today, and a file with any undefined follow must still fail to load.

`ResolveFollows` walks `BulletList` and looks up two sorts of follow for each bullet: the bullet's own follow, marked by `FollowIsDefined`, and the part follows in `PartFollowTriggerIndexesList`. Both sorts have the same two ways to fail. The text can be empty once its level suffix is taken off, or the lookup can leave the target list with a `Count()` of 0. Each of these cases throws an `EMMError` on the spot, so the first bad follow ends the walk and nothing after it is examined.

Failing the load is right, because a follow without a target is a mistake in the file. The weakness is how little the author of the file learns from it. Bullets are visited in the order of `BulletList`, which is sorted by key and not by line, so the follow named first need not even be the first bad one in the file. With five misspelt follows, the author needs five failed loads to see them.

Take two bullets whose `FollowTriggerText` values are `migraine63` and `vertigo63`, neither masked and neither present among the triggers. Under the present lines the message is `003a: Undefined follow trigger: migraine63`, provided that bullet sorts first, and `vertigo63` is never looked up. Under the new lines the walk continues, and the message holds that same text, a line break, and `003a: Undefined follow trigger: vertigo63`.

I therefore want the walk to note a problem and carry on, and to raise one error at the end. A small class, `TFollowProblems`, holds the texts. Its `Add` replaces the throws, and its `RaiseAny` throws a single `EMMError` with the texts joined one per line, or does nothing when there are none. The exception type stays `EMMError`, so a handler that catches it today catches the combined error as well.

The number of problems needs a bound. A damaged file could hold a great many undefined follows, and a message with thousands of lines helps nobody. I set the limit at 20. The twenty-first distinct problem appends the sentence `Only the first 20 undefined follows are listed.` and raises the error immediately, which also ends the lookups for a file that is clearly broken. With exactly 20 problems, the list is complete and the remark does not appear.

Counting the remainder and saying how many more there are is the obvious alternative. It would mean resolving every follow of a file that is going to be refused anyway, only to print a number that does not help to correct it. Stopping at the limit keeps the work for a hopeless file closer to what it is now, and the remark still tells the author that the list is incomplete.

Repeated texts need care too. The 003a and 003b messages give the follow text but not the bullet, and two bullets that differ only in the upper and lower case of letters inside a word, not its first or last, have the same lower-case follow text. Without a check, the same line would appear twice and use up two places of the limit. `Add` therefore ignores a text it already holds. The linear search in `FTexts.contains` is cheap, since the list never holds more than 20 problems when it is searched.

Continuing after a failure changes the control flow in one delicate spot. At present the throw for an empty follow text also protects the lookup that follows it. Once the throw becomes a note, the code has to leave that follow alone explicitly, because the header of `ResolveFollowTrigger` says that an empty text raises an error of its own. For the bullet's own follow, I move the block into `ResolveOwnFollow`, where an early `return` does this. For a part follow, a `continue` in the inner loop is enough.

The separate method has a second benefit. A bullet whose own follow is undefined can still have part follows, and those should be checked in the same walk. Returning from `ResolveOwnFollow` leads straight on to the test of `PartFollowTriggerIndexesList`, so a bullet can contribute both kinds of problem. If its own text and a part text are both empty, they produce the same `UndefinedFollowText`, which is then listed once.

With one distinct problem, the joined string is just that text, so its message matches the present one character for character, including the 003, 003a, 003b and 003c prefixes. This matters because tests or support notes may compare those texts. The message changes only when there are two or more distinct problems, and then the first line is still what is thrown today. The front that shows the error probably copes with line breaks, but that is worth checking.

There is one more effect that a caller could observe. After a failed load, good follows that come later in `BulletList` than the first bad one now have their indexes filled, whereas today they stay empty. They are filled up to the point where the limit stops the walk. I consider this harmless, since the load still ends in an error. Follows that do resolve are looked up in the same lists with the same arguments as before, so a correct file should give the same store.

The tests should pin down several cases. A single undefined follow must give exactly the present message, and two undefined follows must both appear, in `BulletList` order. A bullet with a bad own follow and a bad part follow must report both. Two bullets that share an undefined follow text must produce one line. Finally, 20 distinct problems must give 20 lines without the remark, and 21 must give the first 20 followed by it.

@@ -5,7 +5,8 @@
  * While lines are read, bullets go by creation number; building the sorted lists gives them their
  * final indexes, from which the line links are filled. The trigger lists are then sorted anew
  * without regard to levels, and last the follow texts are resolved to indexes in these lists. Each
- * stage relies on the one before, so their order is fixed.
+ * stage relies on the one before, so their order is fixed. Follows without a target are collected,
+ * up to a limit, and raised as one error.
  */
 #include "synonyms/SynonymFileParser.h"
 
@@ -26,6 +27,36 @@
 {
     return QString::fromLatin1(ANumber) + QStringLiteral(": Unexpected problem while loading synonymns");
 }
+
+// How many undefined follows one error names; a damaged file can hold far too many to show.
+constexpr int MaxFollowProblems = 20;
+
+// Collects the undefined follows of a load, so that one error can name them together.
+class TFollowProblems {
+public:
+    // Raises the error at once when the limit is already reached; otherwise the text waits for
+    // RaiseAny.
+    void Add(const QString& AText)
+    {
+        // Bullets that differ only in case share their follow text, and one mention is enough.
+        if (FTexts.contains(AText))
+            return;
+        if (FTexts.size() == MaxFollowProblems) {
+            FTexts.append(QStringLiteral("Only the first %1 undefined follows are listed.").arg(MaxFollowProblems));
+            RaiseAny();
+        }
+        FTexts.append(AText);
+    }
+    // A single problem is the whole message; several stand one per line.
+    void RaiseAny() const
+    {
+        if (!FTexts.isEmpty())
+            throw EMMError(FTexts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList FTexts;  // in the order found
+};
 
 // Sets the bullet's follows from a fragment's follow list unless a line already did.
 void DefineFollows(TAdvMMSynonymBullet& ABullet, const TSynonymFragment& AFragment)
@@ -101,6 +132,7 @@
     TTriggerRecords FindOrAddTrigger(TTriggerKind& AKind, const TSynonymFragment& AFragment);
     void FillTriggerList(const TTriggerKind& AKind, TSynonymTriggerList& AList, TSynonymTriggerList& AFolded);
     void FillLinks();
+    void ResolveOwnFollow(TAdvMMSynonymBullet& ABullet, TFollowProblems& AProblems);
     void ResolveFollows();
 
     TAdvMMSynonymParams& FParams;
@@ -293,36 +325,49 @@
     return QStringLiteral("003: Undefined follow trigger text for bullet: ") + ABullet.BulletText;
 }
 
+// Resolves the follow that the bullet's own "~" marker defines.
+void TSynonymLoader::ResolveOwnFollow(TAdvMMSynonymBullet& ABullet, TFollowProblems& AProblems)
+{
+    // An empty text names no trigger, so there is nothing to look up.
+    if (DeleteTriggerLevelInfoFromStr(ABullet.FollowTriggerText).isEmpty()) {
+        AProblems.Add(UndefinedFollowText(ABullet));
+        return;
+    }
+    const bool Masked = ABullet.FollowTriggerHasMask;
+    ResolveFollowTrigger(Masked ? FParams.MaskedSynonymTriggerList : FParams.SortedSynonymTriggerList,
+                         ABullet.FollowTriggerText, Masked, *ABullet.FollowTriggerIndexes);
+    if (ABullet.FollowTriggerIndexes->Count() == 0)
+        AProblems.Add((Masked ? QStringLiteral("003b: Undefined follow trigger: ")
+                              : QStringLiteral("003a: Undefined follow trigger: ")) +
+                      ABullet.FollowTriggerText);
+}
+
 // Needs the trigger lists in their final order, because the indexes it stores point into them and
-// lookups read them later. One follow without a target makes the whole load fail.
+// lookups read them later. One follow without a target makes the whole load fail, but the walk goes
+// on after it, so that the error can name the other undefined follows too.
 void TSynonymLoader::ResolveFollows()
 {
+    TFollowProblems Problems;
     for (int I = 0; I < FParams.BulletList.Count(); ++I) {
         TAdvMMSynonymBullet& Bullet = *FParams.BulletList.Objects(I);
-        if (Bullet.FollowIsDefined) {
-            if (DeleteTriggerLevelInfoFromStr(Bullet.FollowTriggerText).isEmpty())
-                throw EMMError(UndefinedFollowText(Bullet));
-            const bool Masked = Bullet.FollowTriggerHasMask;
-            ResolveFollowTrigger(Masked ? FParams.MaskedSynonymTriggerList : FParams.SortedSynonymTriggerList,
-                                 Bullet.FollowTriggerText, Masked, *Bullet.FollowTriggerIndexes);
-            if (Bullet.FollowTriggerIndexes->Count() == 0)
-                throw EMMError((Masked ? QStringLiteral("003b: Undefined follow trigger: ")
-                                       : QStringLiteral("003a: Undefined follow trigger: ")) +
-                               Bullet.FollowTriggerText);
-        }
+        if (Bullet.FollowIsDefined)
+            ResolveOwnFollow(Bullet, Problems);
         if (!Bullet.PartFollowTriggerIndexesList)
             continue;
         for (const auto& Follow : *Bullet.PartFollowTriggerIndexesList) {
-            if (DeleteTriggerLevelInfoFromStr(Follow->FollowTriggerText).isEmpty())
-                throw EMMError(UndefinedFollowText(Bullet));
+            if (DeleteTriggerLevelInfoFromStr(Follow->FollowTriggerText).isEmpty()) {
+                Problems.Add(UndefinedFollowText(Bullet));
+                continue;
+            }
             // A part follow is looked up in the unmasked list, whatever its text looks like.
             ResolveFollowTrigger(FParams.SortedSynonymTriggerList, Follow->FollowTriggerText, false,
                                  Follow->FollowTriggerIndexes);
             if (Follow->FollowTriggerIndexes.Count() == 0)
-                throw EMMError(QStringLiteral("003c: Undefined follow trigger: ") + Follow->FollowTriggerText +
-                               QStringLiteral(" (") + Bullet.BulletText + QStringLiteral(")"));
-        }
-    }
+                Problems.Add(QStringLiteral("003c: Undefined follow trigger: ") + Follow->FollowTriggerText +
+                             QStringLiteral(" (") + Bullet.BulletText + QStringLiteral(")"));
+        }
+    }
+    Problems.RaiseAny();
 }
 
 void TSynonymLoader::Finish()
